Once a sideways swipe on a thread row has begun, the keyboard offers no way out of it: in the main window, Escape neither stops the swipe nor closes rows left open on their buttons. Where the platform sends no scroll phases, pausing is no escape either, because a short quiet counts as letting go and may run the row's action. Pressing Escape should call off the swipe, close the open rows and run nothing. Losing keyboard focus mid-swipe should call that swipe off too. With nothing to back out of, Escape must keep its usual meaning.

The event filter acts on exactly one combination today: the event comes from the watched window, it is a wheel event, and the window's object name starts with "main". Everything else falls through to QObject::eventFilter. An Escape press therefore never reaches the swipe state, and neither does the window losing its focus. The user can only undo a swipe by moving the fingers back before letting go.

That matters because letting go has consequences. SwipeGesture.h says that a release beyond 200 runs the primary action, and the default primary action on the left is archive. On a platform without scroll phases it is worse, because the release is the quiet timer. When no scroll comes for 120 ms, the timer's lambda builds an input with phase ended and passes it to handle, so hesitating counts as letting go.

The filter is the right place for the new behaviour. It already receives every event of the window, so nothing else has to forward keys to the tracker. I keep the name check in front of all the cases, so that Escape follows the same rule as the wheel and a window with another name is left alone. The check still runs at each event, which means the name may be set after install.

Simply calling the tracker's close from the key press is tempting, but it is not enough. It puts offsets to rest and probably leaves the gesture itself running, so the next scroll would carry the row away again from where the swipe started. Sending a cancelled input through handle is no better: handle passes a finished row to finish, which may run an action. So backOut gives the cancelled phase straight to gesture_, drops the result on purpose and then closes the rows.

The cancelled input goes in with empty action lists. The rows concerned are closed straight afterwards, so whatever offset the gesture works out in between does not count. It also means that backing out needs neither the model nor the preferences. The revision is noted before the first call and handed to announce after the last one, so the rows hear of the whole step at once and draggingRow is worked out from the ended gesture.

One detail could turn into a real bug. On focus loss I pass gesture_.active() as the row to close, and the cancelled input should clear that very optional. If backOut took it by reference, it would hold no id by the time close ran, and close without an id means every row. The parameter is therefore a copy, and a comment says why.

Phaseless scrolls need more care, because the fingers may still be moving after Escape. If I cleared phaseless_, the next pixel scroll would make up a new beginning and start a second swipe under the same movement. Instead the run stays open and lastPhaseless_ gets the phase cancelled as its mark. A live run always stores changed there, so the mark cannot be confused with anything else and needs no new field. handleWheel then restarts the timer for each remaining scroll without feeding the gesture, and when the timer fires it clears the flag and delivers no second end.

What handleWheel returns for those remaining scrolls is a small choice of its own. Swallowing all of them would block a user who goes on to scroll the list, while letting all of them through would let the tail of the swipe nudge the list up or down. I count a scroll as consumed when its sideways movement is larger than its vertical movement.

Take a phaseless swipe that has moved a row to -220 when the user presses Escape. Under the present lines the key press goes on to the window's usual handling, 120 ms later the timer delivers ended, and -220 is beyond the run distance, so the left primary action runs. Under the new lines the key press finds a locked gesture with an active row, cancels it, closes the rows and returns true. When the timer fires, it sees cancelled in lastPhaseless_ and returns before it builds an end.

Now let a scroll with pixel delta (-12, 1) arrive 20 ms after that Escape. Today it becomes a changed input and is passed to handle. With the change it only restarts the timer, and since 12 is larger than 1, it is reported as consumed. A delta of (0, -30) in the same run gives false, because 0 is not larger than 30, so the list can scroll. Once the scrolls have paused for the full interval, the next one begins a new gesture as usual.

Escape must not be taken when it has nothing to do, since other parts of the window probably use it. It is claimed when a swipe is locked, or when some row with an offset other than 0 still belongs to a thread in the model. The second half of that condition covers a row left open whose thread has since gone from the list: nothing is visible there to close, and swallowing the key would look like a dead keyboard. Escape with a modifier is not claimed at all.

Qt also offers a key to shortcuts before it delivers the press. It sends ShortcutOverride first, and an accepted override makes it deliver an ordinary KeyPress instead. So the filter accepts the override under the same condition as the press, otherwise an Escape shortcut in QML could win while a row stands open. If some application-wide filter handles Escape even earlier, this one would not see it, and that still has to be checked in the running program.

Focus loss is deliberately narrower. Someone who switches windows in the middle of a swipe is no longer watching the row, so running its action then would be a surprise. Rows that were left open on their buttons are a settled state, however, and should still be there when the user comes back. FocusOut therefore backs out of the driven row alone, and the event goes on to the window, which needs it.

Tests should send events to a window named "main" with the tracker installed. The first drives a phaseless swipe past the run distance, sends Escape, waits out the quiet and expects offset 0, an empty draggingRow and an unchanged thread. Others should check that Escape closes a resting open row, that it passes through when every row is at rest, and that FocusOut leaves a second open row alone. One with real phases is worth adding too, because I rely on the gesture ignoring changed and ended inputs after a cancelled one, which it probably does.

@@ -3,14 +3,21 @@
  * for. The event filter turns each wheel event into a ScrollInput, handle feeds it to the gesture,
  * and announce tells the rows what changed; when a swipe ends, finish sets the resting offset and
  * may run an action on the app model. Pixel scrolls without phases get a beginning and an end made
- * up for them, the end by a timer. Code that changes the gesture's offsets notes the revision
+ * up for them, the end by a timer. The event filter also lets the user back out: Escape ends a
+ * running swipe and closes the open rows, and a swipe is called off when the window loses the
+ * keyboard focus; neither runs an action. Code that changes the gesture's offsets notes the revision
  * first and passes it to announce afterwards, or the rows would not hear of the change.
  */
 #include "list/SwipeTracker.h"
 
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/AppModel.h"
 #include "model/QtValues.h"
@@ -46,6 +53,15 @@
 namespace {
 // Trackpads report scrolls every few milliseconds while the fingers move.
 constexpr int phaselessQuietMilliseconds = 120;
+
+// The fingers drive a row sideways. A touch that may still become a vertical scroll has an active
+// row too, but is not locked yet.
+bool isSwiping(const SwipeGesture& gesture) { return gesture.locked() && gesture.active().has_value(); }
+
+// Escape with a modifier is another key combination and none of the tracker's business.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
 }  // namespace
 
 SwipeTracker::SwipeTracker(QObject* parent) : QObject(parent) {
@@ -57,6 +73,8 @@
     connect(&quiet_, &QTimer::timeout, this, [this] {
         if (!phaseless_) return;
         phaseless_ = false;
+        // A run the user backed out of has had its end already; a second one could only do harm.
+        if (lastPhaseless_.phase == ScrollInput::Phase::cancelled) return;
         ScrollInput end = lastPhaseless_;
         end.phase = ScrollInput::Phase::ended;
         end.deltaX = end.deltaY = 0;
@@ -97,7 +115,7 @@
 // not reported as a drag.
 void SwipeTracker::announce(std::uint64_t before) {
     if (gesture_.revision() != before) emit revisionChanged();
-    const QString dragging = gesture_.locked() && gesture_.active() ? qs(*gesture_.active()) : QString();
+    const QString dragging = isSwiping(gesture_) ? qs(*gesture_.active()) : QString();
     if (dragging != dragging_) {
         dragging_ = dragging;
         emit draggingRowChanged();
@@ -192,6 +210,13 @@
     // Phase none with a pixel delta and no momentum marks a scroll from a platform without phases.
     const bool phaseless = input.phase == ScrollInput::Phase::none && !input.momentum && !event.pixelDelta().isNull();
     if (!phaseless) return handle(input);
+    // The user backed out of this run, but the fingers still move. Its remaining scrolls must not
+    // begin a new swipe, so they only put off the moment the run is over. Sideways ones are
+    // swallowed as the tail of the swipe; the list may have the others.
+    if (phaseless_ && lastPhaseless_.phase == ScrollInput::Phase::cancelled) {
+        quiet_.start();
+        return std::abs(input.deltaX) > std::abs(input.deltaY);
+    }
     input.precise = true;
     if (!phaseless_) {
         phaseless_ = true;
@@ -211,10 +236,64 @@
 }
 
 bool SwipeTracker::eventFilter(QObject* watched, QEvent* event) {
-    // The window's name is checked at each event, so it may be set after install. Returning true
-    // for a consumed event keeps it from the list, which would scroll as well.
-    if (watched == window_ && event->type() == QEvent::Wheel && window_->objectName().startsWith(QStringLiteral("main")))
-        return handleWheel(*static_cast<QWheelEvent*>(event));
+    // The window's name is checked at each event, so it may be set after install.
+    if (!window_ || watched != window_.data() || !window_->objectName().startsWith(QStringLiteral("main")))
+        return QObject::eventFilter(watched, event);
+
+    // Ends the running gesture, if there is one, and puts one row, or every row without an id,
+    // back to rest. The id is taken by value: it may be the gesture's own active row, which the
+    // cancelled input clears.
+    const auto backOut = [this](std::optional<std::string> rowID) {
+        const auto before = gesture_.revision();
+        if (gesture_.active()) {
+            ScrollInput cancel;
+            cancel.phase = ScrollInput::Phase::cancelled;
+            // Straight to the gesture and with the result dropped, because our own handle would
+            // pass the row to finish, which may run an action. The lists can be empty, as the
+            // row is closed right below.
+            gesture_.handle(cancel, SwipeActionLists{});
+            // Marks the rest of a phaseless run, which goes on until the fingers pause.
+            if (phaseless_) lastPhaseless_.phase = ScrollInput::Phase::cancelled;
+        }
+        gesture_.close(rowID);
+        announce(before);
+    };
+
+    // Whether Escape has something to do here; otherwise it keeps its usual meaning. An offset
+    // may outlive its thread's place in the list, and closing a row nobody sees is no reason to
+    // take the key.
+    const auto canBackOut = [this] {
+        if (isSwiping(gesture_)) return true;
+        const auto& offsets = gesture_.offsets();
+        return std::any_of(offsets.begin(), offsets.end(), [this](const auto& row) {
+            return row.second != 0 && threadWithID(row.first) != nullptr;
+        });
+    };
+
+    switch (event->type()) {
+        case QEvent::Wheel:
+            // Returning true for a consumed event keeps it from the list, which would scroll as
+            // well.
+            return handleWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // Comes before the key press. Accepting it keeps the key from the shortcuts, so that
+            // it arrives below as an ordinary press.
+            if (!isPlainEscape(*static_cast<QKeyEvent*>(event)) || !canBackOut()) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isPlainEscape(*static_cast<QKeyEvent*>(event)) || !canBackOut()) break;
+            backOut(std::nullopt);
+            return true;
+        case QEvent::FocusOut:
+            // The user has turned to something else, so the swipe must not run an action any
+            // more. Rows resting open on their buttons stay open, and the window still gets the
+            // event.
+            if (isSwiping(gesture_)) backOut(gesture_.active());
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
